The tests that read once-computed process values in a fresh child process say too little when they fail. Each child folds its checks into one condition, so a failure prints a general label such as "extension information" and leaves out which value was wrong and what it was. A null version string crashes the child instead of failing a check. I want each wrong value reported by name, with the value read and the value expected. These tests should also cover a process running as an app clip, the environment snapshot, and cached values staying fixed after the bundle or environment changes.

The once-computed values are fixed by their first read in a process, so each scenario runs in its own child through `EXPECT_EXIT`. The parent learns two things from that child: its exit code and what it wrote to standard error. The present tests work within this limit by joining every check with `&&` and passing the result to `finish` with a short label.

That label is the weak point. In the extension scenario, nine values are read into one `bool ok`, then three more are folded in after the second `useMainBundle` call. If any of them is wrong, `finish` prints `failed: extension information` and exits with 1. Whoever sees it has to rerun the child under a debugger or split the condition by hand to find the value at fault.

The `&&` chain also stops at its first false operand. If both the build number and the branch name were wrong, nothing would hint at the second problem, even after someone had found the first.

Null values are worse. `KVAppVersionString()->utf8()` and `KVAppBuildNumber()->utf8()` dereference the result directly, while the header documents null as a legal result for both. A regression that makes either one null would most likely end the child with a signal, before `finish` prints anything. The first scenario does test `feature` and `locale` before using them, so the style is not even consistent.

I considered giving each value its own `EXPECT_EXIT`. That would name the failing check through its source line, but each one starts the test program again, and the observed value would still be missing. Plain `EXPECT_EQ` in the child does not help either, because its failure does not reach the parent. The comment in the first scenario already makes that point.

So I want a small collector that lives in the child. `ChildChecks` has `flag` for booleans, `text` for strings and `absent` for values that must be null. A mismatch appends a note with the name, the value read and the value expected, and the child then carries on with its remaining checks. At the end, `finish(checks.ok(), checks.notes())` uses the existing fixture function unchanged, so the exit codes keep their meaning: 0 when everything matched, 1 otherwise.

Take a build number that comes out as "43" where the extension scenario expects "42". Under the present lines the child prints `failed: extension information`. Under the new ones it prints `failed: KVAppBuildNumber is "43", expected "42"`, once for each pass of the checks that meets the wrong value. If the build number is null, the present lines dereference a null pointer, while the new ones print `failed: KVAppBuildNumber is null, expected "42"`. Handling that takes a second overload of `text` that accepts a `Ref<String>`. The accessors that return `std::string` use the first overload.

The order of reads matters in these tests, so the rewrite has to preserve it. In the first scenario both overrides must be read while `IS_BRISAL_TESTING` is still set, because that read fixes the testing flag. `KVIsRunningTests` is checked after the `unsetenv`, which proves that the flag stays. Moving the override reads below the `unsetenv` would leave the child without any true testing variable at its first read.

With a collector in place, the extension scenario can also be more thorough. Today, of the cached values, only the extension flag and the version string are read again after the second `useMainBundle` call, and the second plist holds only a bundle version and `KVAppVersion`. If the build number were recomputed on each call, the scenario would still pass. I put the cached checks in a lambda and run it before and after the switch, and I give the second plist a different build number, logging app id, branch and revision. A refreshed value then shows up as "43" or "release". `QMMainBundleVersion` stays outside the lambda because it is documented as read at each call, and it must move from "4711" to "4712".

The scenario outside tests has a similar gap. It shows that the flag is false when no testing variable is set, but not that false is cached the way true is. Setting `IS_TESTING` to "1" after the first read and repeating the checks covers that. The flag must stay false, and both overrides must stay null although their variables are set.

Next to these, the app clip deserves a process of its own. The extension scenario only shows `KVIsRunningInAppClip` returning false, so an accessor that always returned false would pass it. A main bundle below an `AppClips` folder makes it true. I create the parent folders with `std::filesystem::create_directories` first, because whether the fixture's directory call makes missing parents still has to be checked, and this way the test does not depend on it. The same child supplies a real version, branch and revision, so those accessors are seen returning plist text as well as their fallbacks. Switching to a plain app bundle afterwards must leave the clip answer unchanged.

`KVProcessEnvironment` is documented as the environment as it was at the first call, and that can be tested directly. I set one variable and unset another, take the snapshot, then change the first and set the second. The snapshot must still give "fr" for the first and nothing for the second. I read it through `detail::environmentValue` and make no claim here about overrides changed after the snapshot, since their documentation does not say which source they consult.

The containing-app child only checks that it is no extension and that the version and build number are null. Its plist has nothing but an identifier, so it is also the natural place to pin the other documented fallbacks: an empty logging app id, "dev" for branch and revision, and a null bundle version. Each of these follows from the header, so I expect no production change.

The comment that explains the folded condition becomes false and has to describe the collector instead. The opening comment of the tests should also say how a child reports. The bodies stay valid as macro arguments because their commas all sit inside parentheses, which is why the lambdas capture only `checks`. The collector itself gets no test, since its job is to make the other tests readable when they fail.

@@ -1,11 +1,13 @@
 // Process environment and application information. The derivations are tested directly; the
 // once-computed values are tested in a fresh child process each (death-test machinery in
-// "threadsafe" style re-runs the test binary), since the first read in a process fixes them.
+// "threadsafe" style re-runs the test binary), since the first read in a process fixes them. A
+// child reports each wrong value by name on standard error.
 #include "foundation/process_environment.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "foundation/fresh_process_test.h"
@@ -124,10 +126,46 @@
 
 using ProcessEnvironmentOnceTest = FreshProcessTest;
 
+// The checks of one child process. The parent sees only the child's exit code and standard error,
+// so each wrong value is noted with its name, what was read and what was expected, for finish to
+// print. A wrong value does not stop the checks after it.
+class ChildChecks {
+ public:
+  void flag(const char* name, bool actual, bool expected) {
+    if (actual != expected) note(name, actual ? "true" : "false", expected ? "true" : "false");
+  }
+  void text(const char* name, const std::string& actual, const std::string& expected) {
+    if (actual != expected) note(name, quoted(actual), quoted(expected));
+  }
+  // A null value is noted like any other wrong value; it does not crash the child.
+  void text(const char* name, const platform::Ref<platform::String>& actual, const std::string& expected) {
+    if (actual) {
+      text(name, actual->utf8(), expected);
+    } else {
+      note(name, "null", quoted(expected));
+    }
+  }
+  void absent(const char* name, const platform::Ref<platform::String>& actual) {
+    if (actual) note(name, quoted(actual->utf8()), "null");
+  }
+
+  bool ok() const { return notes_.empty(); }
+  const char* notes() const { return notes_.c_str(); }
+
+ private:
+  static std::string quoted(const std::string& value) { return "\"" + value + "\""; }
+  void note(const std::string& name, const std::string& actual, const std::string& expected) {
+    if (!notes_.empty()) notes_ += "; ";
+    notes_ += name + " is " + actual + ", expected " + expected;
+  }
+
+  std::string notes_;
+};
+
 TEST_F(ProcessEnvironmentOnceTest, TestOverridesComeFromTheEnvironmentUnderTestsOnly) {
   // The body runs in a child process, so these variables never reach the parent. A failed EXPECT
-  // in the child would not reach it either, which is why the checks are folded into one condition
-  // given to finish. The lower-case keys find upper-case variables: "feed" reads
+  // in the child would not reach it either, which is why the checks go through ChildChecks, whose
+  // notes finish prints. The lower-case keys find upper-case variables: "feed" reads
   // KV_E2E_FEATURE_FEED and "locale_override" reads LOCALE_OVERRIDE.
   EXPECT_EXIT(
       {
@@ -136,24 +174,33 @@
         ::unsetenv("IS_QUENNET_TESTING");
         ::setenv("KV_E2E_FEATURE_FEED", "on", 1);
         ::setenv("LOCALE_OVERRIDE", "fr", 1);
-        auto feature = KVE2EFeatureOverride("feed");
-        auto locale = KVTestEnvironmentValueForKey("locale_override");
+        ChildChecks checks;
+        checks.text("override of feed", KVE2EFeatureOverride("feed"), "on");
+        checks.text("value of locale_override", KVTestEnvironmentValueForKey("locale_override"), "fr");
         ::unsetenv("IS_BRISAL_TESTING");  // read once: the flag stays
-        finish(KVIsRunningTests() && feature && feature->utf8() == "on" && locale && locale->utf8() == "fr" &&
-                   !KVE2EFeatureOverride("missing"),
-               "overrides under tests");
+        checks.flag("KVIsRunningTests", KVIsRunningTests(), true);
+        checks.absent("override of missing", KVE2EFeatureOverride("missing"));
+        finish(checks.ok(), checks.notes());
       },
       ::testing::ExitedWithCode(0), "");
   // The override variables are set exactly as before, so only the absent testing flag can explain
   // the null results. All three flag variables are removed because the child inherits whatever the
-  // test run was started with.
+  // test run was started with. A flag variable set after the first read comes too late.
   EXPECT_EXIT(
       {
         for (const char* name : {"IS_TESTING", "IS_QUENNET_TESTING", "IS_BRISAL_TESTING"}) ::unsetenv(name);
         ::setenv("KV_E2E_FEATURE_FEED", "on", 1);
         ::setenv("LOCALE_OVERRIDE", "fr", 1);
-        finish(!KVIsRunningTests() && !KVE2EFeatureOverride("feed") && !KVTestEnvironmentValueForKey("locale_override"),
-               "no overrides outside tests");
+        ChildChecks checks;
+        const auto checkNoOverrides = [&checks] {
+          checks.flag("KVIsRunningTests", KVIsRunningTests(), false);
+          checks.absent("override of feed", KVE2EFeatureOverride("feed"));
+          checks.absent("value of locale_override", KVTestEnvironmentValueForKey("locale_override"));
+        };
+        checkNoOverrides();
+        ::setenv("IS_TESTING", "1", 1);
+        checkNoOverrides();
+        finish(checks.ok(), checks.notes());
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -171,24 +218,92 @@
                                               {"KVBuildNumber", 42},
                                               {"HalvernAppID", "1234"},
                                               {"HalvernLoggingAppID", "99"}}));
-        bool ok = KVIsRunningInAppExtension() && !KVIsRunningInAppClip() && KVAppVersionString()->utf8() == "3.1" &&
-                  KVAppBuildNumber()->utf8() == "42" && KVLoggingAppIDFromInfoPlist() == "99" &&
-                  KVBuildBranchName() == "dev" && KVBuildRevision() == "dev" &&
-                  QMMainBundleVersion()->utf8() == "4711" &&
-                  KVAppIDFromInfoPlist() == "registry-app-id";  // this test program's registry gives one
+        ChildChecks checks;
+        const auto checkCachedValues = [&checks] {
+          checks.flag("KVIsRunningInAppExtension", KVIsRunningInAppExtension(), true);
+          checks.flag("KVIsRunningInAppClip", KVIsRunningInAppClip(), false);
+          checks.flag("extension bit alone", KVProcessKindFlags() == kKVProcessKindAppExtension, true);
+          checks.text("KVAppVersionString", KVAppVersionString(), "3.1");
+          checks.text("KVAppBuildNumber", KVAppBuildNumber(), "42");
+          checks.text("KVLoggingAppIDFromInfoPlist", KVLoggingAppIDFromInfoPlist(), "99");
+          checks.text("KVBuildBranchName", KVBuildBranchName(), "dev");
+          checks.text("KVBuildRevision", KVBuildRevision(), "dev");
+          // This test program's registry gives an app id.
+          checks.text("KVAppIDFromInfoPlist", KVAppIDFromInfoPlist(), "registry-app-id");
+        };
+        checkCachedValues();
+        checks.text("QMMainBundleVersion", QMMainBundleVersion(), "4711");
         // Cached values ignore a later main bundle; the bundle version is read at each call.
-        useMainBundle("Lumora.app", dict({{"CFBundleVersion", "4712"}, {"KVAppVersion", "9"}}));
-        ok = ok && KVIsRunningInAppExtension() && KVAppVersionString()->utf8() == "3.1" &&
-             QMMainBundleVersion()->utf8() == "4712";
-        finish(ok, "extension information");
+        useMainBundle("Lumora.app", dict({{"CFBundleVersion", "4712"},
+                                          {"KVAppVersion", "9"},
+                                          {"KVBuildNumber", 43},
+                                          {"HalvernLoggingAppID", "100"},
+                                          {"KVBuildBranchName", "release"},
+                                          {"KVBuildRevision", "4f2a9c"}}));
+        checkCachedValues();
+        checks.text("QMMainBundleVersion", QMMainBundleVersion(), "4712");
+        finish(checks.ok(), checks.notes());
       },
       ::testing::ExitedWithCode(0), "");
   // This case needs a child of its own, because the one above has already fixed its answers as
-  // those of an extension. Without version keys both the version and the build number are null.
+  // those of an extension. Without their keys the versions and the build number are null, the
+  // logging app id is empty, and the branch and revision are "dev".
   EXPECT_EXIT(
       {
         useMainBundle("Lumora.app", dict({{"CFBundleIdentifier", "com.dravik.lumora"}}));
-        finish(!KVIsRunningInAppExtension() && !KVAppVersionString() && !KVAppBuildNumber(), "containing app");
+        ChildChecks checks;
+        checks.flag("KVIsRunningInAppExtension", KVIsRunningInAppExtension(), false);
+        checks.absent("KVAppVersionString", KVAppVersionString());
+        checks.absent("KVAppBuildNumber", KVAppBuildNumber());
+        checks.absent("QMMainBundleVersion", QMMainBundleVersion());
+        checks.text("KVLoggingAppIDFromInfoPlist", KVLoggingAppIDFromInfoPlist(), "");
+        checks.text("KVBuildBranchName", KVBuildBranchName(), "dev");
+        checks.text("KVBuildRevision", KVBuildRevision(), "dev");
+        finish(checks.ok(), checks.notes());
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(ProcessEnvironmentOnceTest, ApplicationInformationOfAnAppClip) {
+  // The clip lies inside its containing app, whose folders are made first. Its plist has text for
+  // the version, branch and revision, so no fallback applies.
+  EXPECT_EXIT(
+      {
+        std::filesystem::create_directories(root_ + "/Container.app/AppClips");
+        useMainBundle("Container.app/AppClips/Clip.app", dict({{"CFBundleShortVersionString", "3.1"},
+                                                               {"KVAppVersion", "300.0.1"},
+                                                               {"KVBuildBranchName", "release"},
+                                                               {"KVBuildRevision", "4f2a9c"}}));
+        ChildChecks checks;
+        checks.flag("KVIsRunningInAppClip", KVIsRunningInAppClip(), true);
+        checks.flag("KVIsRunningInAppExtension", KVIsRunningInAppExtension(), false);
+        checks.text("KVAppVersionString", KVAppVersionString(), "300.0.1");
+        checks.text("KVBuildBranchName", KVBuildBranchName(), "release");
+        checks.text("KVBuildRevision", KVBuildRevision(), "4f2a9c");
+        useMainBundle("Plain.app", dict({{"KVAppVersion", "9"}}));
+        checks.flag("KVIsRunningInAppClip after the switch", KVIsRunningInAppClip(), true);
+        finish(checks.ok(), checks.notes());
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(ProcessEnvironmentOnceTest, EnvironmentStaysAsItWasAtTheFirstCall) {
+  // One variable changes after the first call and another appears; the snapshot shows neither.
+  EXPECT_EXIT(
+      {
+        ::setenv("LOCALE_OVERRIDE", "fr", 1);
+        ::unsetenv("KV_E2E_FEATURE_FEED");
+        ChildChecks checks;
+        const auto checkSnapshot = [&checks] {
+          const platform::Dictionary& environment = *KVProcessEnvironment();
+          checks.text("LOCALE_OVERRIDE", detail::environmentValue(environment, "LOCALE_OVERRIDE"), "fr");
+          checks.absent("KV_E2E_FEATURE_FEED", detail::environmentValue(environment, "KV_E2E_FEATURE_FEED"));
+        };
+        checkSnapshot();
+        ::setenv("LOCALE_OVERRIDE", "de", 1);
+        ::setenv("KV_E2E_FEATURE_FEED", "on", 1);
+        checkSnapshot();
+        finish(checks.ok(), checks.notes());
       },
       ::testing::ExitedWithCode(0), "");
 }
